The phone page benchmarks repeat themselves in ways that hide what is measured. The code that makes up one telephone entry sits inside the constructor of `Contact`. The open and store benchmarks each pause and resume the timer by hand around the step that must not count. The three registrations repeat the same unit and clock, and two of them repeat the same round count. Please state each of these once, so that a benchmark body reads as what it times and a setting cannot drift between benchmarks. Benchmark names, contact data, timed steps and round counts must stay as they are.

The constructor of `Contact` does two jobs at present. It fills the working copy's `ListSlot::Telephone` list, and inside the same loop it decides what each entry looks like: label, country code, area code and number. The second job is a plain function of the row number, and it needs nothing from `Contact`. I move it into `telephoneEntry(int i)`, and the loop then only says that `kEntries` such entries are pushed.

The timing code has the more error-prone repetition. `BM_OpenPhonePage` pauses the timer around `page.reset()`, and `BM_StorePhonePage` pauses it around `contact.openPage()`. In both places the reader has to match a `PauseTiming` with its `ResumeTiming` to learn which step is excluded. If somebody adds a step on the wrong side of either call, or forgets the second call, the figure is wrong and nothing complains. A small template, `untimed`, that pauses, runs the step it is given and resumes makes the pair inseparable and names the intent.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It suits the open benchmark, but in the store benchmark the page has to outlive the paused section, so the guard would need an extra block as well as a page declared outside it. A callable handles both cases in one line. `BM_StorePhonePage` does have to declare an empty `std::unique_ptr<ContactTelForm>` first and assign it inside the lambda. That declaration now falls in timed code, but initialising a null pointer is nothing beside storing the rows and destroying a page.

A `benchmark::Fixture` is the other obvious candidate, since the benchmarks build a `Contact` before their loop. I decide against it because fixture benchmarks are registered under a class name and a method name. That would rename the benchmarks and break any comparison with saved results. Keeping free functions with the `BENCHMARK` macro avoids this.

The registrations all chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the open and store ones add `Iterations(20)`. I put the shared pair into one callable passed to `Apply`, and the 20 into `kPageRounds`. I write the callable as a generic lambda so that this file does not have to spell the library's benchmark type, which lives in an internal namespace in the library releases I know. The round count stays out of the shared settings on purpose: `BM_ScrollOnePage` has no fixed count today, so the library chooses how often it runs, and that must remain so.

Two rows show that the data does not move. For `i` equal to 1, `i % 3` is 1, so the present loop gives the label "Mobile", area code "21" and number "7946 0001". For `i` equal to 42, `i % 3` is 0, so it gives "Office 42", area code "62" and "7946 0042". `telephoneEntry(1)` and `telephoneEntry(42)` evaluate the same expressions and give the same texts. The second row matters because its number equals the text stored in `DefTelephoneNumber` just after the loop. Entries are still pushed in ascending order of `i`, so it keeps its place in the list.

The order of steps within a round is also unchanged. In the open benchmark the page is opened with the timer running and destroyed with it paused, and the pointer is already null when it leaves scope. In the store benchmark the page is opened with the timer paused, and then `store()` and `page.reset()` run with it going. I keep that explicit `page.reset()`, because it shows that closing the page is part of what is measured.

A benchmark has no assertions of its own, so the check is to list the registered benchmarks and compare. The open and store entries should still carry 20 iterations and real time, and the scroll entry real time without an iteration count. One run should also still report every figure in milliseconds. Beyond that, I only need the file to compile, because the helpers sit in its unnamed namespace and nothing outside can depend on them.

@@ -20,17 +20,23 @@
 namespace {
 
 constexpr int kEntries = 500;
+// The rounds of a benchmark that opens a new page in each of them.
+constexpr int kPageRounds = 20;
+
+// The entry of row i; every third row, from the first, has an office label of its own.
+ListEntry telephoneEntry(int i) {
+    ListEntry entry(Layouts::phoneEntry);
+    entry.setText("LabelName", i % 3 ? QStringLiteral("Mobile") : QStringLiteral("Office %1").arg(i));
+    entry.setText("CountryCode", QStringLiteral("44"));
+    entry.setText("AreaCode", QString::number(20 + i % 80));
+    entry.setText("TelephoneNumber", QStringLiteral("7946 %1").arg(i, 4, 10, QLatin1Char('0')));
+    return entry;
+}
 
 struct Contact {
     Contact() : context{copy, MessagePresenter::dialogs(), settings, logo} {
-        for (int i = 0; i < kEntries; ++i) {
-            ListEntry entry(Layouts::phoneEntry);
-            entry.setText("LabelName", i % 3 ? QStringLiteral("Mobile") : QStringLiteral("Office %1").arg(i));
-            entry.setText("CountryCode", QStringLiteral("44"));
-            entry.setText("AreaCode", QString::number(20 + i % 80));
-            entry.setText("TelephoneNumber", QStringLiteral("7946 %1").arg(i, 4, 10, QLatin1Char('0')));
-            copy.entries(ListSlot::Telephone).push_back(entry);
-        }
+        for (int i = 0; i < kEntries; ++i)
+            copy.entries(ListSlot::Telephone).push_back(telephoneEntry(i));
         copy.setText("DefTelephoneNumber", QStringLiteral("7946 0042"));
     }
     std::unique_ptr<ContactTelForm> openPage() {
@@ -49,13 +55,19 @@
     EditorPageContext context;
 };
 
+// Runs a step of a round that does not count towards the measured time.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void BM_OpenPhonePage(benchmark::State& state) {
     Contact contact;
     for (auto _ : state) {
         auto page = contact.openPage();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { page.reset(); });
     }
 }
 
@@ -76,17 +88,19 @@
 void BM_StorePhonePage(benchmark::State& state) {
     Contact contact;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto page = contact.openPage();
-        state.ResumeTiming();
+        std::unique_ptr<ContactTelForm> page;
+        untimed(state, [&] { page = contact.openPage(); });
         page->store();
         page.reset();
     }
 }
 
-BENCHMARK(BM_OpenPhonePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StorePhonePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Every benchmark here reports elapsed real time in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_OpenPhonePage)->Apply(kRealMilliseconds)->Iterations(kPageRounds);
+BENCHMARK(BM_ScrollOnePage)->Apply(kRealMilliseconds);
+BENCHMARK(BM_StorePhonePage)->Apply(kRealMilliseconds)->Iterations(kPageRounds);
 
 } // namespace
 
